Recording how a battle develops means pressing the screenshot key again for every picture, because a held key takes only one. I want Control with a screenshot key, without Shift, to start a series during a running game: one plain screenshot at once, then one every five seconds. The same keys should stop it. It should also end by itself after 120 pictures, when the game stops running, or when a picture cannot be made or saved, and wait while the window is inactive. The console should announce the start and the end, but not each picture. Single and mega screenshots must work as before.

Today a screenshot key leaves one request and nothing more. The branch in `shell_stages_consumed` accepts Print Screen, or F12 with `_option_down_bit`, and only when the action is not a repeat. It then sets `screenshot_requested` to `_screenshot_type_mega` or `_screenshot_type_capture`, depending on Shift. Control is not looked at there, so Control with Print Screen gives the same single capture as Print Screen alone. Anyone who wants a sequence has to keep pressing.

The obvious shortcut would be to let key repeats through for these keys. I don't want that. The repeat rate belongs to the keyboard settings, each picture is a full BMP file, and the player would have to hold a key while steering the camera. A series with its own interval, switched on and off by a key, leaves the hands free and gives evenly spaced pictures.

Control is the free modifier in that branch, since Shift already chooses the mega type and Option is part of the F12 combination. I let Shift win when both are down, so Control with Shift still gives one mega picture. A series of pictures 8000 pixels wide would be very heavy on the disk, and the existing meaning of Shift should not change because Control happens to be held.

The request path stays as it is. `screenshot_requested` is written by input handling and consumed by the next frame, which calls `handle_screenshot`. The series uses that variable too, so its pictures get the same naming and the same writer as any other. The header needs no new name, because the state and the helpers can live beside `shell_stages_consumed` in the unnamed namespace.

Something has to notice that five seconds have passed. `process_action` is the natural place, because input samples without a key probably arrive steadily during a game as well as key events. I call `continue_screenshot_series` there before any stage runs, so the timing doesn't depend on which stage consumes the action. When no series is on, the call returns at its first test, and ordinary input is routed as before.

For the clock I use `SDL_GetTicks`, because SDL is already in use here and its unit is plainly milliseconds. `action->time` counts local time, whose rate I would have to check, and local time can be paused. The difference `now - last_request_time` is unsigned, so it stays correct when the counter wraps around.

Take a press of Control with Print Screen at 10000 ms in a running game. Under the present lines, `screenshot_requested` becomes `_screenshot_type_capture` once, and nothing follows. Under the new lines the same press makes the same first request and records 10000. An action at 14999 ms finds a difference of 4999 and does nothing. An action at 15000 ms finds 5000, requests the next capture and records 15000. A second press then ends the series. Control with Shift and Print Screen gives `_screenshot_type_mega` under both.

The interval is measured from the last request actually made, so missed time is not made up. If the window is inactive for a minute, the series waits, because a picture of a window in the background is of little use. The first suitable action after the return asks for one picture, not twelve. While another request is still waiting for its frame, the series also holds back, so it cannot replace a mega picture that the player has just asked for.

The opposite order needs care too. If the series has a request waiting and the player presses a single screenshot key, the player's request takes over the variable. I clear `picture_pending` at that point, so `handle_screenshot` treats the picture as the player's own and still prints "Screenshot saved." The series simply gives up that one picture and asks again after the interval. In the same way, ending the series withdraws a request only while `picture_pending` says that the request belongs to it.

The console messages need thought, because the console is probably part of a captured picture. Printing "Screenshot saved." after every series picture would risk showing that line in the next one, so successful series pictures are silent. The start is announced only after the first picture has been saved, which keeps the announcement out of that picture. The end is announced by `end_screenshot_series`, whatever the cause.

A series that runs unattended needs limits. I stop it after 120 saved pictures, which is about ten minutes at one every five seconds. At 1920 by 1080 with 32 bits per pixel a BMP takes roughly 8 MB, so a full series is about 1 GB. A failed write also ends it, since a full disk would most likely fail every later picture as well, and so does a picture that could not be made at all. The log line for a failed write stays for single pictures and for the series alike.

The series also ends when the next action finds that the game is no longer running or is disabled. Otherwise it could carry over into the main menu or the next map, where nobody asked for it. The cost is that a dialog which changes the game state for its own loop would probably end the series as well. I accept that, because the end is announced and one key press starts a new one. Outside a running game, Control with a screenshot key keeps giving a single capture, as it does now.

`handle_screenshot` reads `picture_pending` into a local and clears it before it tests the picture. That way every exit leaves the flag in a clean state, and a direct call with no series on goes through the same steps as today. The comment above `screenshot_requested` says that the screenshot keys leave a request there, so it has to mention the series too.

Tests should check that Control with Print Screen in a running game is consumed and leaves a capture request, and that a second press before the frame withdraws it. Control with Shift must still ask for the mega type, and Control outside a running game for a single capture. A repeat must neither start nor stop a series. The five-second step can be tested by waiting on the real clock, which is slow but needs no new test hook. A direct call of `handle_screenshot` should still print "Screenshot saved." when the write succeeds.

@@ -44,7 +44,8 @@
 // Passes each input action through a chain of stages until one consumes it, and carries out the
 // global keys, screenshots and filtering switches along the way. process_action is the entry: it
 // runs the shell stages first and then, in a live game, the replaceable procedures in stages. The
-// screenshot keys only leave a request in this variable; handle_screenshot makes, names and writes
+// screenshot keys, and a screenshot series while one is on, only leave a request in this variable;
+// the series is timed by the actions that pass through. handle_screenshot makes, names and writes
 // the picture. get_selection_input_settings stands apart and turns the key and mouse settings in
 // use into flags for the selection code.
 screenshot_type screenshot_requested;
@@ -255,6 +256,75 @@
     return false;
 }
 
+// Milliseconds between the pictures of a series.
+inline constexpr uint32_t SCREENSHOT_SERIES_INTERVAL = 5000;
+// Ends a forgotten series before it fills the disk.
+inline constexpr int MAXIMUM_SCREENSHOT_SERIES_PICTURES = 120;
+
+// A series of plain captures, started and ended by a key and timed by the actions that pass by.
+struct screenshot_series_data {
+    bool active;
+    // On while the request in screenshot_requested is the series' own and not that of a key.
+    bool picture_pending;
+    int pictures_saved;
+    uint32_t last_request_time;
+};
+
+screenshot_series_data screenshot_series = {false, false, 0, 0};
+
+bool screenshot_series_allowed()
+{
+    return game_.state == _game_state_running && !(game_.flags & _game_is_disabled_flag);
+}
+
+void request_series_picture(uint32_t now)
+{
+    screenshot_series.picture_pending = true;
+    screenshot_series.last_request_time = now;
+    screenshot_requested = _screenshot_type_capture;
+}
+
+void start_screenshot_series()
+{
+    screenshot_series.active = true;
+    screenshot_series.pictures_saved = 0;
+    request_series_picture(SDL_GetTicks());
+}
+
+void end_screenshot_series()
+{
+    // Withdraws only the series' own request; one made by a key stays.
+    if (screenshot_series.picture_pending) screenshot_requested = _screenshot_type_none;
+    screenshot_series.picture_pending = false;
+    screenshot_series.active = false;
+    cprintf(false, "Screenshot series ended.");
+}
+
+// Asks for the next picture when it is due.
+void continue_screenshot_series()
+{
+    if (!screenshot_series.active) return;
+    if (!screenshot_series_allowed()) {
+        end_screenshot_series();
+        return;
+    }
+    // Waits while the window is inactive, and never replaces a request that no frame has served yet.
+    if (!vesk_is_active() || screenshot_requested != _screenshot_type_none) return;
+    const uint32_t now = SDL_GetTicks();
+    // The unsigned difference stays right when the clock wraps around.
+    if (now - screenshot_series.last_request_time >= SCREENSHOT_SERIES_INTERVAL) request_series_picture(now);
+}
+
+void count_series_picture()
+{
+    screenshot_series.pictures_saved++;
+    // Announced only now, so that the line does not show in the first picture.
+    if (screenshot_series.pictures_saved == 1) {
+        cprintf(false, "Screenshot series started, one every %d seconds.", int(SCREENSHOT_SERIES_INTERVAL / 1000));
+    }
+    if (screenshot_series.pictures_saved >= MAXIMUM_SCREENSHOT_SERIES_PICTURES) end_screenshot_series();
+}
+
 // The stages before the game's own; true when one consumed the action.
 bool shell_stages_consumed(action_data *action)
 {
@@ -263,6 +333,14 @@
     // action is consumed here, before a modal loop or a dialog can see it.
     if (!repeat
         && (action->key_code == _key_print_screen || (action->key_code == _key_f12 && has(action, _option_down_bit)))) {
+        // Control without shift starts a series in a running game, or ends the one that is on.
+        if (has(action, _control_down_bit) && !has(action, _shift_down_bit) && screenshot_series_allowed()) {
+            if (screenshot_series.active) end_screenshot_series();
+            else start_screenshot_series();
+            return true;
+        }
+        // The key's request takes the place of a series picture still waiting for its frame.
+        screenshot_series.picture_pending = false;
         screenshot_requested = has(action, _shift_down_bit) ? _screenshot_type_mega : _screenshot_type_capture;
         return true;
     }
@@ -288,6 +366,9 @@
     // how the rest of this same action is treated. The main menu counts as in-game.
     const bool in_game = (state == _game_state_displaying_main_menu || state == _game_state_running)
         && !(game_.flags & _game_is_disabled_flag) && vesk_is_active();
+    // Comes before the stages so that the timing of a series does not depend on who consumes the
+    // action.
+    continue_screenshot_series();
     // Comes before the stages so that the cursor also follows actions that a dialog or a global
     // key consumes.
     VESK_TRACED(update_mouse_cursor_visibility(action));
@@ -396,7 +477,12 @@
         }
         picture = render_screenshot(int16_t(width), int16_t(height));
     }
-    if (!picture) return;
+    const bool of_series = screenshot_series.picture_pending;
+    screenshot_series.picture_pending = false;
+    if (!picture) {
+        if (of_series) end_screenshot_series();
+        return;
+    }
 
     const char *time_string = screenshot_naming.time_source();
     char suffix[16] = "";
@@ -417,9 +503,13 @@
     slprintf(name, sizeof(name), "%s%s%s.bmp", "screenshot- ", screenshot_naming.last_time_string, suffix);
     log_message(__FILE__, __LINE__, "Saving screenshot to screenshots/%s...", name);
     if (write_bitmap_to_file_highlevel(picture, nullptr, "screenshots", name)) {
-        cprintf(false, "Screenshot saved.");
+        // A line for each picture of a series could show in the next one.
+        if (of_series) count_series_picture();
+        else cprintf(false, "Screenshot saved.");
     } else {
         log_message(__FILE__, __LINE__, "Failed!");
+        // What stopped this picture, such as a full disk, would most likely stop the next ones too.
+        if (of_series) end_screenshot_series();
     }
     // The picture belongs to this function whether it was captured or rendered, and is released
     // after a failed write too.
